A key frame's point cloud that comes from a binary map file has its centre at (0, 0, 0), wherever its points lie. PointCloud documents the centre as the mean of the positions, so code that relies on it gets a wrong location for a loaded map. After loading, the centre should be that mean, taken over the finite positions. A cloud without any finite position keeps the zero centre.

When a key frame has at least one point, readPointCloud makes a new util::PointCloud, fills its positions through readVectors and hands the cloud to keyFrame.pointCloud. It does not touch center there. PointCloud initialises that field to zero and describes it as the mean of the positions, so a loaded cloud contradicts its own description unless its points happen to average to the origin. No error is raised, and anything that uses the centre for placement, sorting or distance would probably just work with the key frame's origin instead.

The positions alone determine the centre, so I compute it right after they have been read and before the key frame receives the cloud. Storing the centre in the file would change the format and would not help maps that are already saved. Leaving the calculation to each consumer would repeat it and would still leave the field wrong. A small free function, meanPosition, fits beside cameraParameterCount, because it needs nothing from the reader's state. Summing inside readVectors is less suitable, since that method takes any list of vectors, and a mean means nothing for normals.

Two numerical details matter. I sum in double, because a float sum over a dense cloud gradually loses the low bits of each new term; only the finished mean is converted to float. I also leave out positions that are not finite. As far as I know, readVectors accepts such values, and a single NaN would otherwise turn the whole centre into NaN, which is worse for a consumer than the present zero. Refusing the file would be stricter, but it could turn away maps that load today, and that is a separate decision. If no position is finite, the function returns zero, which also avoids a division by zero.

Take a cloud with the positions (1, 2, 3) and (3, 4, 5). At present its center after loading is (0, 0, 0); with the calculation it is (2, 3, 4). If a third position is (NaN, 0, 0), the present result is again (0, 0, 0), while the new one stays (2, 3, 4), because the sum (4, 6, 8) is divided by the two positions used and not by three. The third position itself remains in the list, so the point count is unaffected and the normals and colours still line up with it.

A test should load a map whose key frame has a few points away from the origin and compare center with their mean, allowing for float rounding. A second case should include a non-finite position, and a third should hold nothing but such positions and expect zero. A key frame without points still gets no cloud from this block, so there is no centre to check in that case. The cost is one extra pass over the positions, which is small next to reading them.

@@ -47,6 +47,22 @@
     case 2: return 3;
     default: return -1;
     }
+}
+
+// The mean of a cloud's positions. The sum is kept in double, because a float
+// sum over a dense cloud loses the low bits of each new term. Positions that
+// are not finite are left out, so that one of them does not spoil the mean;
+// without any finite position the result is zero, as in a new cloud.
+Eigen::Vector3f meanPosition(const std::vector<Eigen::Vector3f> &positions) {
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+    std::size_t used = 0;
+    for (const Eigen::Vector3f &position : positions) {
+        if (!position.allFinite()) continue;
+        sum += position.cast<double>();
+        ++used;
+    }
+    if (used == 0) return Eigen::Vector3f::Zero();
+    return (sum / static_cast<double>(used)).cast<float>();
 }
 
 // Fewest bytes each record can take in the file, for checking counts.
@@ -477,6 +493,9 @@
         if (count >= 1) {
             cloud = std::make_shared<util::PointCloud>();
             if (!readVectors(count, cloud->positions)) return false;
+            // The file does not store the centre, so it is computed from the positions; otherwise
+            // it would stay at the origin of the key frame.
+            cloud->center = meanPosition(cloud->positions);
             keyFrame.pointCloud = cloud;
         }
         // A negative count ends the read with false, like input that is cut short, rather than
